FileCopy promises that a failed copy never leaves a half-written target, but the fault injection tests hold it to that only when the source is a pipe, and then only for a target that does not exist yet. Put the copy through the failures that the text save already faces: a missing target folder, a target name that is a folder, a full disk and a read-only folder. Cover also a parent that is a regular file, and a source that is missing, a folder or a pipe. A file copied earlier must survive, because losing it would cost the user data.

The opening comment speaks of two ways in which text files are written, the atomic replacement and the run file. FileCopy is a third way in which the program puts a file on disk, and it makes the same kind of promise: it writes to a temporary file beside the target and renames it at the end. At present the pipe test is where that promise is checked, and it checks only that copy.prn does not exist after the refusal.

That check is weak for a replacement. With a pipe as source and no copy.prn beforehand, a FileCopy that emptied or deleted an existing target before looking at its source could still pass, provided that it left nothing behind. The case that matters to a user is a target that already holds something, and no line in that test creates one.

The failures themselves need no new machinery. The support header already has helpers that take a SaveAction, which is a function from a path and a message to a bool. FileCopy has another shape: it takes the source first and returns 0 on success and -1 on failure. I therefore add a small adapter, copyOf, which captures the source and turns the result into a bool. It sits beside saveLines and is used in the same way, so each call reads like the text save calls.

I could instead call expectSaveFaultsReported, which bundles the missing folder, the parent that is a file, the folder target and the full disk. I decide against it for two reasons. It makes its first good save with the same action, so the file it then protects has the same bytes as the new content, and a target that was wrongly replaced by a complete copy would look unchanged. It also tries a single limit, half the file size. Calling the individual helpers lets me put "old" in the target and choose the limits myself.

The limits follow from the documented block size of 32768 bytes. A source of 100,000 bytes makes three full blocks, 98,304 bytes together, and a fourth block of 1,696 bytes. A limit of 5 stops the copy inside the first block. A limit of 32,768 lets exactly one block through, so the next write is the one that fails. A limit of 99,000 falls 696 bytes into the last block, where a short final write is easy to overlook. The loop adds a trace with the limit, because the helper's own trace names only the path.

Take the limit of 99,000 as an example. Today no such copy runs here, so a FileCopy that ignored the last short write and returned 0 would go unnoticed. With the new test the child returns 1 in that case, and the helper reports a claimed success. When FileCopy behaves as documented, the child returns 0 with a reason in its report, the target still reads "old", and the folder holds the same names as before.

The comparison of folder names depends on the temporary file being removed after a failure. AtomicFile.h promises this for saveFileAtomically, and FileCopy probably goes through it or does the same, since its description uses the same temporary file and rename. The comment on FileCopy itself speaks only of the target, so this is the one expectation that rests on an inference. I still want it, because a stray temporary file on a disk that is already full makes the situation worse.

After the full-disk runs I compare the source with its original bytes and then copy once without a limit. The successful copy shows that the earlier refusals come from the injected failures and not from a source that FileCopy would reject anyway. Both comparisons use EXPECT_TRUE with ==, because a failing EXPECT_EQ would print up to 100,000 characters on each side.

The source can fail as well as the target. For that I use a name that does not exist and a name that is a folder, both with an existing target that holds "old". As a concrete case, FileCopy from missing.fit to copy.fit has to return -1, leave a reason in error and keep copy.fit at three bytes. Afterwards the folder holds just copy.fit and the source folder. The header gives "read error" as the reason when the source cannot be read, but whether a missing file produces exactly that text still has to be checked, so I require only a non-empty reason.

The read-only folder gets a test of its own, with the same skip for root as the existing one. The source lies outside the read-only folder, so the refusal can only concern the target. I do not reuse the text file test, because its name and setup are about saveTextFile, and a separate folder keeps the two checks from depending on what the helper leaves behind. The helper should behave the same for both, since it receives an ordinary SaveAction.

For the pipe I keep the present check on copy.prn and add a second copy onto kept.prn, which holds "old" beforehand. Under the present lines a target that existed before is never looked at. Under the new ones it must still read "old" once the child has given up. The copy runs inside expectPipeRefused again, so a FileCopy that waits on the pipe is ended by the ten-second guard instead of blocking the whole test run.

Two small things go along with this. The opening comment has to name the file copy, and it can no longer say that only text files are written, since a copy handles any bytes. The new lines also use std::int64_t and std::set, so I include their headers directly; until now they probably arrive through FaultInjection.h. No production code changes, and the existing checks stay as strict as they are.

@@ -1,8 +1,10 @@
-// The two ways text files are written, under injected failures: the atomic
-// replacement used by every save, and the run file written line by line.
+// The ways files are written, under injected failures: the atomic replacement
+// used by every save, the file copy, and the run file written line by line.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,14 @@
   };
 }
 
+// Builds a save action that copies source to the path it is given. FileCopy reports success with
+// 0, a save action with true.
+test::SaveAction copyOf(const std::string& source) {
+  return [source](const std::string& path, std::string& message) {
+    return FileCopy(source, path, message) == 0;
+  };
+}
+
 TEST(FaultInjectionBaseTest, TextSaveFailuresKeepThePreviousFile) {
   test::TempDir dir;
   test::expectMissingFolderReported(dir, "a.txt", saveLines(3));
@@ -43,6 +53,47 @@
   std::vector<std::string> lines;
   ASSERT_TRUE(readTextLines(path, lines, error)) << error;
   EXPECT_EQ(lines, (std::vector<std::string>{"old", "content"}));
+}
+
+TEST(FaultInjectionBaseTest, CopyFailuresKeepThePreviousFile) {
+  test::TempDir dir;
+  const std::string source = dir.file("source.fit");
+  // Three full blocks of 32768 bytes and a fourth one of 1696.
+  const std::string bytes(100'000, 'x');
+  test::writeBytes(source, bytes);
+  test::expectMissingFolderReported(dir, "copy.fit", copyOf(source));
+  test::expectParentFileReported(dir, "copy.fit", copyOf(source));
+  test::expectFolderTargetReported(dir, "copy.fit", copyOf(source));
+
+  const std::string path = dir.file("copy.fit");
+  test::writeBytes(path, "old");
+  // Full inside the first block, exactly after it, and inside the last one.
+  for (const std::int64_t limit : {std::int64_t{5}, std::int64_t{32'768}, std::int64_t{99'000}}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    test::expectFullDiskKeepsFile(path, limit, copyOf(source));
+  }
+  EXPECT_EQ(test::readBytes(path), "old");
+  EXPECT_TRUE(test::readBytes(source) == bytes);
+  // Without the limit the same copy goes through.
+  std::string error;
+  ASSERT_EQ(FileCopy(source, path, error), 0) << error;
+  EXPECT_TRUE(test::readBytes(path) == bytes);
+}
+
+TEST(FaultInjectionBaseTest, CopyOfAnUnreadableSourceKeepsThePreviousFile) {
+  test::TempDir dir;
+  std::filesystem::create_directory(dir.file("folder"));
+  const std::string path = dir.file("copy.fit");
+  test::writeBytes(path, "old");
+  // A source that does not exist, and one that is a folder.
+  for (const char* name : {"missing.fit", "folder"}) {
+    SCOPED_TRACE(name);
+    std::string error;
+    EXPECT_EQ(FileCopy(dir.file(name), path, error), -1);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(test::readBytes(path), "old");
+  }
+  EXPECT_EQ(test::folderNames(dir.path()), (std::set<std::string>{"copy.fit", "folder"}));
 }
 
 TEST(FaultInjectionBaseTest, AbandonedWriterLeavesNothingBehind) {
@@ -109,6 +160,18 @@
   test::expectReadOnlyFolderKeepsFile(path, saveLines(3));
 }
 
+TEST(FaultInjectionBaseTest, ReadOnlyFolderKeepsTheCopyTarget) {
+  VARGAZE_SKIP_READ_ONLY_AS_ROOT();
+  test::TempDir dir;
+  // The source lies outside the read-only folder, so only the target can be refused.
+  const std::string source = dir.file("source.fit");
+  test::writeBytes(source, "new");
+  std::filesystem::create_directory(dir.file("ro"));
+  const std::string path = dir.file("ro/copy.fit");
+  test::writeBytes(path, "old");
+  test::expectReadOnlyFolderKeepsFile(path, copyOf(source));
+}
+
 TEST(FaultInjectionBaseTest, PipesAreRefusedWithoutWaiting) {
   test::TempDir dir;
   const std::string pipe = test::makePipe(dir, "night.prn");
@@ -121,6 +184,11 @@
     return FileCopy(pipe, dir.file("copy.prn"), report) == 0;
   });
   EXPECT_FALSE(std::filesystem::exists(dir.file("copy.prn")));
+  // A target that existed before the refused copy stays as it was.
+  const std::string kept = dir.file("kept.prn");
+  test::writeBytes(kept, "old");
+  test::expectPipeRefused([&](std::string& report) { return copyOf(pipe)(kept, report); });
+  EXPECT_EQ(test::readBytes(kept), "old");
   // Nor does the run file writer wait on it.
   for (const auto mode : {TextFileWriter::Mode::Create, TextFileWriter::Mode::Append}) {
     test::expectPipeRefused([&](std::string& report) {
